The DOT drawing of a general tree hides damage in the tree. An empty entry among a node's children is skipped, so later children appear one place too early. An arrow to a child whose parent link names another node, or no node, looks like any other arrow. A children list whose recorded size disagrees with the entries it holds leaves no sign.

tree_write_dot should make these three faults visible where they occur, and state in the picture how many of each it met. Output for a sound tree must stay byte for byte the same, and return values must not change.

tree_write_dot is what somebody reaches for when a tree behaves oddly, because a picture is quicker to read than a log. At present, that picture is most misleading exactly when the tree is damaged. The loop over a node's children passes over a null child with `continue`, and writes the same plain arrow for every other child. Nothing in the output tells a sound tree from a broken one.

The damage can arise through the public interface. tree_get_children hands out the container itself, so a caller can push a null key or a node straight into it, and the node's parent link is then not set. tree_add_child is documented as not detaching the child from a former parent, so a node can stand in one parent's container while its parent link names another. linked_list_set_size writes the size field and nothing else, so a list's recorded size can drift from its real length.

Those are the three faults I want to draw: an empty entry, a parent link that does not lead back to the node holding the child, and a list size that disagrees with its entries. All three can be detected from what the drawing already reads, namely the children and their own fields. None of them needs a second walk or any memory beyond a few counters.

Take a node N with a vector of three entries: A, then null, then B, where B was pushed straight into the container and has a null parent link. The present loop writes an arrow from N to A and an arrow from N to B, each ending in a plain semicolon. That is the same text a healthy node with only the two children A and B would give. The reader concludes that B is child 1, while tree_get_child finds it at index 2.

With the new loop, the arrow to A is unchanged. Entry 1 gets a small red point of its own, with a dotted arrow from N labelled "empty 1". The arrow to B becomes dashed and red with the label "no parent". Before the closing brace comes the graph label "empty entries: 1, mismatched parent links: 1". As the graph is opened with `ordering=out`, the point takes its place between A and B, so the picture shows the true positions.

The point needs an identifier that no other node has. Real nodes are named by an n followed by their address, so I use the holding node's identifier followed by an underscore and the entry's index. This remains a valid unquoted DOT identifier, and it is distinct for every entry of every node. A single shared point for all the empty entries would be shorter, but arrows from all over the tree would converge on it, and that would suggest a shared child.

For a mismatched parent link, the label gives the recorded parent in the same form as the node identifiers, so it can be searched for in the DOT text. I considered a second arrow from the child to its recorded parent. That parent may lie outside the subtree being drawn, however, and Graphviz would then invent a bare node for it. The recorded parent may also have been released already, so I only print the pointer and never follow it.

The root passed to tree_write_dot gets no such check. A caller may draw any subtree, and its top node then rightly has a parent outside the picture. The test sits on the arrow, comparing `child->parent` with the node whose entry is being read, so it applies only to children that the drawing has reached.

For the list size, I count entries as the loop goes and compare the count with `children_count(node)` afterwards. Suppose a list holds two nodes while its size field says 3. Today the drawing shows two arrows and no sign of trouble. With the change, the same two arrows are followed by one more statement for that node, which colours it red and puts "size 3, entries 2" beside it. DOT merges repeated statements for a node, so its key label is kept. For a vector the comparison never fails, because the cursor stops at that same size field.

The counters live in a small struct, and the graph label is written once the walk has finished, just before the closing brace. In a large drawing a single dashed arrow is easy to miss, so a line naming the kinds of fault and their counts tells the reader to look for one. Kinds with a count of zero are left out, and when there are no faults the whole statement is left out. If the walk stops early because its path cannot grow, the counts cover what was visited, and the call still returns -1.

I considered reporting the faults through VD_REPORT or returning -1. The header promises 0 when the whole graph was written, and a damaged tree is still written whole. It also says that the function writes no trace lines, so a caller who attaches a log probably does not expect output from a drawing. The marks therefore belong in the picture alone. The null-child callback given to `preorder_walk` stays empty, because the loop in `enter` has already drawn the entry by then.

Compatibility depends on sound trees producing the same bytes. For a child whose parent link is right, the new helper writes the arrow and then the same semicolon and line end as before. The extra node statement and the graph label are conditional. The signature does not change, and neither do the checks after the closing brace. The tree walks that call tree_get_key, tree_get_children and tree_get_type do not go through this code.

I keep the drawing of marks in helpers next to the other internal functions, so that the `enter` lambda remains a short description of one node. The text of the marks is fixed apart from integers and pointers, so `text` and `format` are enough and the escaping for caller text is not needed. The formatter a caller supplies for keys is still called as before.

Tests should compare the output of a sound tree, in both container kinds, with the exact text expected today. Further cases should push a null entry between two children and check the "empty 1" arrow and its position, leave a child in a former parent's container and check the label naming the recorded parent, and set a list's size field wrongly and check "size 3, entries 2". Each of them should also check the closing graph label and the return value 0. One more case should draw a subtree from a node that has a parent and find no mark at all.

@@ -4,6 +4,10 @@
 //
 // Nothing here recurses: the measures walk with an explicit path (tree_children.h), and the
 // release of a subtree keeps its progress in the nodes it is about to release.
+//
+// Callers can reach a node's container and fields directly, so a tree may come to hold empty
+// entries, parent links that lead elsewhere or a list with a wrong size. The Graphviz output
+// marks these where they stand; a sound tree is drawn without any mark.
 #include "tree.h"
 
 #include <cstddef>
@@ -27,6 +31,7 @@
 
 using vardelo::detail::children_count;
 using vardelo::detail::children_in_list;
+using vardelo::detail::DotWriter;
 
 linked_list_t list_of(tree_t node) {
     return static_cast<linked_list_t>(node->children);
@@ -95,6 +100,70 @@
     child = static_cast<tree_t>(vector_of(node)->data[index]);
     node->key = reinterpret_cast<void *>(index + 1);
     return true;
+}
+
+// What a drawing met that a sound tree does not hold, counted over the whole walk.
+struct DotFaults {
+    int32_t empty = 0;        // entries that hold no child
+    int32_t misparented = 0;  // children whose parent link is not the node holding them
+    int32_t miscounted = 0;   // lists whose size field is not the number of their entries
+
+    bool any() const { return empty != 0 || misparented != 0 || miscounted != 0; }
+};
+
+// The empty entry at `index` of node's children: a point of its own, named after the node and
+// the index, so that the children after it keep their places in the picture.
+void write_empty_entry(DotWriter &w, tree_t node, int32_t index, DotFaults &faults) {
+    ++faults.empty;
+    const void *from = node;
+    w.format("  n%p_%d [shape=point,color=red];\n", from, index);
+    w.format("  n%p -> n%p_%d [style=dotted,color=red,label=\"empty %d\"];\n", from, from, index,
+             index);
+}
+
+// The arrow to a child; dashed, with the parent the child records, when that is not `node`.
+// The recorded parent is only printed, never followed: it may be gone already.
+void write_child_arrow(DotWriter &w, tree_t node, tree_t child, DotFaults &faults) {
+    w.arrow(node, child);
+    if (child->parent != node) {
+        ++faults.misparented;
+        w.text(" [style=dashed,color=red,label=\"");
+        if (child->parent != nullptr)
+            w.format("parent n%p", static_cast<void *>(child->parent));
+        else
+            w.text("no parent");
+        w.text("\"]");
+    }
+    w.text(";\n");
+}
+
+// A second statement for a node whose container records another size than the `entries` found
+// in it; DOT adds its attributes to those the node has.
+void write_miscount(DotWriter &w, tree_t node, int32_t entries, DotFaults &faults) {
+    ++faults.miscounted;
+    w.format("  n%p [color=red,xlabel=\"size %d, entries %d\"];\n", static_cast<void *>(node),
+             children_count(node), entries);
+}
+
+// The graph's own label: each kind of fault met, with its count. Nothing for a sound tree.
+void write_fault_summary(DotWriter &w, const DotFaults &faults) {
+    if (!faults.any()) return;
+    const struct {
+        int32_t count;
+        const char *what;
+    } kinds[] = {
+        {faults.empty, "empty entries"},
+        {faults.misparented, "mismatched parent links"},
+        {faults.miscounted, "wrong list sizes"},
+    };
+    const char *separator = "";
+    w.text("  label=\"");
+    for (const auto &kind : kinds) {
+        if (kind.count == 0) continue;
+        w.format("%s%s: %d", separator, kind.what, kind.count);
+        separator = ", ";
+    }
+    w.text("\";\n");
 }
 
 }  // namespace
@@ -321,11 +390,17 @@
 
 // ----- Graphviz output (1.1) -------------------------------------------------------------------
 
+// Faults in the tree are drawn in red and counted in the graph's label: a point for an empty
+// entry, a dashed arrow to a child whose parent link is not the node holding it, a note beside
+// a node whose children list records a wrong size. They are part of the picture, not failures:
+// no report is written and the result is still 0. The start node's own parent link is not
+// judged, since any subtree may be drawn.
 VARDELO_API int32_t tree_write_dot(tree_t tree, void *stream, vardelo_dot_label_fn key_label,
                                    void *context) {
     VD_REFUSE_IF(tree == nullptr, NULL_POINTER, -1);
     VD_REFUSE_IF(stream == nullptr, NULL_POINTER, -1);
     vardelo::detail::DotWriter w(stream);
+    DotFaults faults;
     w.text("digraph tree {\n  graph [ordering=out];\n");
     auto enter = [&](tree_t node, int32_t) {
         w.text("  ");
@@ -334,13 +409,17 @@
         w.label(key_label, node->key, context, [&] { w.escaped_format("%p", node->key); });
         w.text("];\n");
         vardelo::detail::ChildCursor cursor = vardelo::detail::first_child(node);
-        for (tree_t child = nullptr; vardelo::detail::next_child(cursor, child);) {
-            if (child == nullptr) continue;
-            w.arrow(node, child);
-            w.text(";\n");
+        int32_t entries = 0;
+        for (tree_t child = nullptr; vardelo::detail::next_child(cursor, child); ++entries) {
+            if (child == nullptr)
+                write_empty_entry(w, node, entries, faults);
+            else
+                write_child_arrow(w, node, child, faults);
         }
+        if (entries != children_count(node)) write_miscount(w, node, entries, faults);
     };
     const bool walked = vardelo::detail::preorder_walk(tree, enter, [] {});
+    write_fault_summary(w, faults);
     w.text("}\n");
     VD_REFUSE_IF(!walked, MEMORY_ALLOCATION, -1);
     VD_REFUSE_IF(!w.ok(), w.failure(), -1);
